When a model peer answers with a failing status and a Retry-After header in seconds, the error message gives the status and the peer's text but drops the wait. Include that wait in the message, so a rate-limited user knows when to try again.

For a failing status, the message is built from `label`, the status and whatever `upstream_error_text` finds in `head`, the body bytes kept for error text. The response headers are not consulted there. A rate-limited or overloaded peer often puts the wait in `Retry-After` and only a generic sentence in the body, so the one fact the user can act on is lost. `outbound::Answer` already offers `header()` with lower-case names, so the value is at hand when the message is put together.

I put the wait in the message and not in a separate field, because `CallError` has no place for it and is declared in a header other code uses. It goes right after the status, in parentheses, so it reads well with or without body text. With label `router`, status 429, `Retry-After: 30` and the body text "Rate limit exceeded", the present message is "router answered 429: Rate limit exceeded". The new one is "router answered 429 (retry after 30 s): Rate limit exceeded". With an empty body it becomes "router answered 429 (retry after 30 s)". The failure kind stays `Refused` and the status is passed on as before.

The header also allows an HTTP date, which I leave out: turning it into a wait means parsing it and trusting that both clocks agree. The value comes from the peer, so I accept only digits, at most six of them. That keeps arbitrary header text out of the message without another redaction pass. A missing header, a date, a zero or an absurdly long number yields an empty string, and the message is then what it is today. I trim surrounding blanks because I have not checked whether the outbound client already does so.

I do not tie this to 429 and 503, since any failing status that names a wait means the same to the user. A test should pin down the message for `30` with and without body text, and the unchanged message for a date, for `0` and for no header at all.

@@ -16,6 +16,21 @@
 
 // What is kept of a failing answer's body for its error text.
 constexpr std::size_t kErrorBodyBytes = 16 * 1024;
+
+// A longer Retry-After is not believed: six digits of seconds already reach past eleven days.
+constexpr std::size_t kRetryAfterDigits = 6;
+
+// The wait a failing answer asks for, as " (retry after 30 s)", or "" when it names none. Only the
+// form in seconds is read, not an HTTP date; being a few digits, it needs no redaction.
+std::string retry_after_text(const outbound::Answer& answer) {
+    std::string wait = answer.header("retry-after");
+    auto first = wait.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    wait = wait.substr(first, wait.find_last_not_of(" \t\r\n") - first + 1);
+    if (wait.size() > kRetryAfterDigits || wait.find_first_not_of("0123456789") != std::string::npos) return "";
+    if (wait.find_first_not_of('0') == std::string::npos) return "";  // no wait at all
+    return " (retry after " + wait + " s)";
+}
 
 }  // namespace
 
@@ -72,7 +87,7 @@
             label + " answered with a redirect (" + std::to_string(answer->status) + "), which is not followed.");
     if (answer->status < 200 || answer->status >= 300) {
         std::string text = upstream_error_text(head, call.secrets);
-        std::string message = label + " answered " + std::to_string(answer->status);
+        std::string message = label + " answered " + std::to_string(answer->status) + retry_after_text(*answer);
         if (!text.empty()) message += ": " + text;
         return failed(CallFailure::Refused, answer->status, message);
     }
